When another process holds the instance lock, the reason that comes with `HeldElsewhere` is only the system's text for `EWOULDBLOCK`, such as "Resource temporarily unavailable". It does not say which process to look for when a start is turned away. The holder should leave its process number in the lock file, and a refused attempt should report "held by process" with that number. Where no running process is recorded, keep today's text. A lock file with other content stays untouched, and failing to record the number must not cost the holder its lock.

When `flock` fails in `lockAt`, the code saves `errno` in `number`, maps `EWOULDBLOCK` to `HeldElsewhere` and anything else to `Unavailable`, and fills `attempt.refusal.reason` from `std::strerror(number)` in both cases. For `Unavailable` that text is useful, because it names what went wrong. For `HeldElsewhere` it only repeats, in vaguer words, what the outcome already says. The missing fact is which process has the lock.

The kernel does not tell a contender who owns an `flock` lock, so the holder has to leave that information somewhere. The lock file is the natural place, since both sides already have it open at the right moment. Querying with `fcntl` and `F_GETLK` would not help, because it reports POSIX record locks, not `flock` ones. A separate file beside the lock would bring its own cleanup and its own races. So the holder writes its process number and a newline into the lock file once `flock` succeeds, and a refused attempt reads it back.

The number must stay purely informative. The kernel alone decides whether the lock is held, so a number left by a killed process can never block a start: the next process takes the lock as before and replaces the old number. For the same reason a failed write is ignored. On a full disk the holder still gets `Held`, and a contender simply falls back to the system's text.

A stale number can still mislead for a moment. If process 4242 is killed and a new process has just taken the lock but not yet written its own number, a contender could read 4242. I therefore check the recorded number with `kill(holder, 0)`, which sends no signal, and ignore the number when the answer is `ESRCH`. `EPERM` means that the process exists, so that number is still reported. A process number reused within that short window could still be named wrongly, and I accept that for an informative text.

Writing truncates the file first and then writes from offset 0. Overwriting in place would let a reader see the digits of a short number followed by the tail of a longer one. With truncation first, a reader that arrives in between finds an empty file and falls back. `notedHolder` also requires the final newline, so a number whose write stopped halfway is not taken for a complete one.

The regular file at the path may not be one of ours, or someone may have put text in it. Locking it does not alter its content today, and that should stay so. `noteHolder` therefore writes only when the file is empty or when its content already reads as a recorded number. A file containing "keep me" is locked as before and left as it is; a contender then gets the system's text. `notedHolder` reads at most 32 bytes, which is ample for a process number and keeps a large file from mattering.

Take an empty lock file and a holder with process number 4242. Under the present lines the file stays empty, and a second attempt gets `HeldElsewhere` with "Resource temporarily unavailable" on a typical Linux system. Under the new lines the file contains "4242" and a newline, and the second attempt gets `HeldElsewhere` with "held by process 4242". If the file contains 4242 but no such process runs while another process holds the lock, the second attempt gets the system's text again.

The outcomes themselves do not change, which matters because `SingleInstance.cpp` switches on the result of `tryLock` and passes it a string for the reason. Errors other than `EWOULDBLOCK` keep their `strerror` text, since the number is looked up only for `HeldElsewhere`. `number` is saved before the lookup, so the calls to `pread` and `kill` cannot disturb the fallback text. Two things still have to be checked outside these lines: that `lockAt` opens the file for both reading and writing, and that `tryLock` passes `refusal.reason` on when `systemErrno` is zero, as it probably is after a successful open.

A test should take the lock with one `InstanceLock` and try it with a second on the same path. Separate opens conflict under `flock` even within one process, so the second must return `HeldElsewhere` with the test's own process number in the reason. Further cases should cover a file that already holds a dead process's number, which the new holder must replace, and a file with unrelated text, which must keep its bytes while the lock is still granted. One more case can hold `flock` directly on an empty file and expect a reason without a process number.

@@ -3,6 +3,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/SystemErrorText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,7 +11,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,42 @@
     FileDescriptor file;
     FileManager::OpenRefusal refusal;
 };
+
+// The process number the lock file holds, written by the process that took the lock last;
+// 0 when the file holds anything else. It only tells who has the lock: whether the lock is
+// held is the kernel's answer alone, so a number left by a killed holder does no harm.
+pid_t notedHolder(int file)
+{
+    char bytes[32];
+    const ssize_t count = ::pread(file, bytes, sizeof(bytes), 0);
+    if (count <= 0 || bytes[count - 1] != '\n')
+        return 0;
+    bool isNumber = false;
+    const int holder = QByteArray(bytes, count - 1).toInt(&isNumber);
+    return isNumber && holder > 0 ? holder : 0;
+}
+
+// The noted holder if it still runs, else 0: a new holder may not have written its number yet.
+pid_t runningHolder(int file)
+{
+    const pid_t holder = notedHolder(file);
+    if (holder != 0 && ::kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
+}
+
+// Writes this process's number into the lock file it holds. A file with other content is
+// left as it is, and a number that cannot be written does not cost the lock.
+void noteHolder(int file)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0 || (status.st_size > 0 && notedHolder(file) == 0))
+        return;
+    const QByteArray note = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    // Emptied first: a reader never sees the new number mixed with the rest of the old one.
+    [[maybe_unused]] const bool noted = ::ftruncate(file, 0) == 0
+        && ::pwrite(file, note.constData(), note.size(), 0) == note.size();
+}
 
 // A link is not followed: the lock is the file at the path, not one it points to.
 Attempt lockAt(const QString& path)
@@ -31,10 +71,15 @@
         const int number = errno;
         attempt.outcome = number == EWOULDBLOCK ? InstanceLock::Outcome::HeldElsewhere
                                                 : InstanceLock::Outcome::Unavailable;
-        attempt.refusal.reason = QString::fromLocal8Bit(std::strerror(number));
+        const pid_t holder = attempt.outcome == InstanceLock::Outcome::HeldElsewhere
+            ? runningHolder(attempt.file.get())
+            : 0;
+        attempt.refusal.reason = holder != 0 ? QStringLiteral("held by process %1").arg(holder)
+                                             : QString::fromLocal8Bit(std::strerror(number));
         attempt.file = FileDescriptor();
         return attempt;
     }
+    noteHolder(attempt.file.get());
     attempt.outcome = InstanceLock::Outcome::Held;
     return attempt;
 }
